The help viewer opens a topic's file only in the work folder, so if the file cannot be opened there the window stays empty. In that case it should show the help file from the program's own folder, so that users still get help.

When no m_pFile is given, OnInitDialog joins WorkDir and the relative name in rel, and makes one fopen attempt. If that attempt fails, f is null and the function returns TRUE before anything is streamed, so the reader gets a blank window with no explanation. A work folder that was set up without its Data/Help files therefore has no help at all, even if the same files sit next to the program. The main window's menu images are already named relative to the program's folder, so that folder is a natural second place to look.

I keep the work folder first, so a help file that opens there today is still the one shown. Only when that fopen fails do I try ui::ProgramDir() with the same rel. Its result is documented to end in '/', so it joins the same way as WorkDir, which also has to carry its own separator. Swapping the order would let the program's copy override a help file adapted for one work folder. A message box would only report the gap, and the viewer is meant to stay silent about a missing file. Putting both attempts in a small helper, OpenHelpFile, leaves OnInitDialog with one question: is there a file or not?

Take WorkDir as "/srv/work/", the program's folder as "/opt/app/" and rel as "Data/Help/Help2.rtf", with the file present only under "/opt/app/". At present fopen tries "/srv/work/Data/Help/Help2.rtf", gets null and the window stays empty. With the fallback, "/opt/app/Data/Help/Help2.rtf" is opened next and streamed. If neither file exists, f is still null and the viewer is empty, as now.

The fallback depends on opening alone: a file in the work folder that opens but is empty or damaged is still the one used. An m_pFile from the caller skips both folders. The fallback file differs from m_pFile just as the work folder's file does, so the existing close after streaming should probably cover it, which is worth checking. A test should pin down three cases: the work folder's copy wins when both exist, the program's copy appears when the first is missing, and the viewer stays empty when both are missing.

@@ -21,6 +21,16 @@
 struct Templates {
   Templates() { ui::RegisterDialogTemplate(&kHelpDlg); }
 } kTemplates;
+
+// Opens a topic's file by its relative name: the work folder's copy if it can be opened, else the
+// one in the program's folder. Null when neither opens; the caller closes the file.
+FILE* OpenHelpFile(const std::string& rel) {
+  // The parts are joined without a separator, so WorkDir has to end with its own, as ProgramDir
+  // does.
+  const std::string work(WorkDir, static_cast<std::size_t>(WorkDir_len));
+  if (FILE* f = std::fopen((work + rel).c_str(), "rb")) return f;
+  return std::fopen((ui::ProgramDir() + rel).c_str(), "rb");
+}
 
 }  // namespace
 
@@ -70,8 +80,8 @@
   // This also stops an m_pFile given without a topic: m_nHelp must be 1 to 3 for it to be read.
   if (rel.empty()) return TRUE;
   FILE* f = m_pFile;
-  // The two parts are joined without a separator, so WorkDir has to end with its own.
-  if (!f) f = std::fopen((std::string(WorkDir, static_cast<std::size_t>(WorkDir_len)) + rel).c_str(), "rb");
+  if (!f) f = OpenHelpFile(rel);
+  // Without a file in either folder the viewer stays empty.
   if (!f) return TRUE;
   EDITSTREAM es{reinterpret_cast<DWORD_PTR>(f), 0, HelpStreamIn};
   text->SendMessage(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
